When a thumbnail is requested for an empty file, the failure message says its size of 0 bytes fits no known picture geometry. That reads like an unsupported format. Say plainly that the file is empty, so users recognise a failed copy or download.

For ThumbnailStatus::NO_GEOMETRY, thumbnail_failure always builds the same sentence and only fills in display_name and the output of with_thousands(file_size). The function already receives file_size, but it never looks at the value. Zero bytes is therefore worded like any other size that matches no geometry, although the situation is different. An unmatched size leaves the user wondering about width, height or format, whereas an empty file has no picture to describe.

I want the second half of the sentence to come from a small helper in the anonymous namespace, which picks the cause from file_size. The case keeps the common opening and G_FILE_ERROR_INVAL. A new ThumbnailStatus value for empty files would also work, but it would change the public enum and every switch over it, for a distinction that file_size already carries. I also leave odd or very small sizes with the present wording, because for them the byte count is useful information and the statement about geometry is accurate.

With display_name "x.422" and file_size 0, the present text is "Could not make a thumbnail of 'x.422': its size of 0 bytes fits no known picture geometry". It becomes "Could not make a thumbnail of 'x.422': the file is empty". With file_size 1000, the text before and after is "Could not make a thumbnail of 'x.422': its size of 1,000 bytes fits no known picture geometry". Only an exact 0 takes the new branch, so a size of -1 would still go through with_thousands.

Both GIMP procedures and the desktop thumbnailer pass input.size() here, so they pick up the clearer text without any change of their own. A unit test should pin the complete message and the code for size 0, plus one nonzero size next to it to show that the old sentence survives. Any existing expectation for an empty file still has to be checked. The header comment lists the older text for this status, which remains right for nonempty files, but the new wording deserves a mention there separately.

@@ -169,6 +169,17 @@
   t.status = ThumbnailStatus::DONE;
 }
 
+// Why a file of file_size bytes has no geometry, as the end of the failure
+// message. An empty file holds no picture of any geometry, most often
+// because a copy or download failed, so it is named as such rather than
+// by its size.
+std::string geometry_miss_cause(int64_t file_size) {
+  if (file_size == 0)
+    return "the file is empty";
+  return format_text("its size of %s bytes fits no known picture geometry",
+                     with_thousands(file_size).c_str());
+}
+
 }  // namespace
 
 Thumbnail decode_thumbnail(const InputFile &input, int32_t longest, ByteOrder order) {
@@ -210,9 +221,8 @@
   switch (t.status) {
     case ThumbnailStatus::NO_GEOMETRY:
       return {G_FILE_ERROR_INVAL,
-              format_text("Could not make a thumbnail of '%s': its size of %s bytes fits no "
-                          "known picture geometry",
-                          display_name, with_thousands(file_size).c_str())};
+              format_text("Could not make a thumbnail of '%s': %s", display_name,
+                          geometry_miss_cause(file_size).c_str())};
     case ThumbnailStatus::BAD_SIZE:
       return {G_FILE_ERROR_INVAL,
               format_text("Could not make a thumbnail of '%s': the size %d is not 1 to %d",
